When the SMTP server closes the idle connection, the next mail logs in again. If the server refuses the access token at that point, Mail() simply fails, while Connect refreshes a refused token once and tries again. A mail should get the same second chance, as long as its data has not been sent, and keep its Message-ID.

LastFailureAuthentication should also be right after a mail that had a session to go out on: true when the log-in stays refused, with a token or a password, and false when the mail went through or failed otherwise. If no new token can be had, LastError should say why.

Connect and Mail() treat the same refusal differently today. In Connect, when the server has oauth2 set and the open fails with Kind::Authentication, the code logs the refusal, calls takeToken with Need::AfterRefusal and runs the open again. Mail() only asks for a token with Need::Usable before sending. Whatever failure the send then returns goes straight to the failure branch.

That would be enough if the first log-in were the only one, but it is not. SmtpSession keeps its connection from mail to mail and opens it again, transparently, when the server closed it while idle. So a log-in can happen inside session_->Send, long after Connect returned, and the comment above the token block in Mail() already says so. A refusal there arrives as the status of Send.

Need::Usable cannot prevent this. It hands out the stored token while that token has more than a minute to live, and the server can refuse a token well before its recorded expiry, for example after the provider withdrew it. Only Need::AfterRefusal makes Tokens refresh a token that still looks valid.

Take a stored token with 20 minutes left that the server no longer accepts, and a connection that the server has just closed. Under the present lines Mail() takes that same token, gives it to the session, gets an Authentication error from Send and returns false. A further call probably gets the same token and the same refusal until the recorded expiry is close. Under the new lines the first refusal leads to one refresh, a new session logs in with the new token, the mail goes out and Mail() returns true.

The second attempt has to be safe against double delivery. A log-in refusal comes before any mail data, so normally nothing was sent. I still check dataSent explicitly instead of relying on the error kind alone. If the whole message did reach the server, the mail is not sent again here, whatever the error says.

I considered calling SetSecret on the existing session and then Send again. Result.h says of an Authentication error that the session is not used again, so whether a second Send on it would reopen the connection still has to be checked. Connect already answers the question another way: it builds a fresh SmtpSession for its second try. I follow that and move the make, open and store sequence into openSession, which both places use.

The two places differ in one point. Connect drops the earlier session before opening, because no mail may go to the server of an earlier set-up, and that reset stays in its lambda. During a mail, openSession replaces the session only when the new one has opened. If the second open fails, session_ keeps what it held, as it does after a failed send today. Otherwise a brief network failure during the retry would leave later calls to Mail() with "not connected to an SMTP server" until the next Connect.

Threads decide where each step runs. takeToken belongs on the calling thread, since Tokens makes its network access object on the thread that first asks and waits in a local event loop. The session is used on the worker only. So the sequence is a worker task for the first attempt, the refresh on the caller, and a second worker task that opens and sends. The alternative of doing everything in one worker task would move the token request to the wrong thread.

Both attempts need the same sending code, including the call to RecordAccepted directly after the server's acceptance. I put that into sendOnce, so the record still happens on the worker with nothing in between. The envelope, the built message and the moreToFollow flag go into one small struct that is filled once. Building the message a single time means that the second attempt carries the same bytes and therefore the same Message-ID.

The second gap is the authentication flag. Mail() sets authenticationFailed_ when takeToken fails, but not when Send reports that the log-in was refused. With a password server whose password was changed during the day, the reopened connection is refused, Mail() returns false and LastFailureAuthentication still returns the false that a successful Connect left. The interface describes that member as the sign that trying again unchanged may lock the account, so the flag matters here just as much. Under the new lines it returns true in this case.

The flag also has to go back. If one mail fails because no token could be had and a later one is accepted, the present lines leave the flag true. I therefore assign it from the final status of each mail that had a session to go out on, which covers acceptance and other failures too. The exception is a call without a session. There nothing was asked of the server, and a true left by a refused Connect is still the right answer, so Outcome gets a connected field and the flag stays untouched when that field is false.

When the refresh itself fails, Mail() stops with the error from takeToken instead of the server's refusal. For an Authentication error that message names the sign-in command, which helps the user more than the server's text, and Connect reports the same thing in this case. The return happens before the branch that records a permanent refusal, because a missing token says nothing about the mail. The refresh is tried at most once per call, and if the server refuses the new token too, its second answer is the one reported.

The comparison with Kind::Authentication now has several users, so it becomes refusedCredentials, and refusedToken adds the condition that the server uses oauth2. refusedToken takes the optional server address because Mail() can run before a server is set. The warning about a refused token keeps its wording and is shared, so the log reads the same for a refusal in Connect and in Mail().

A test should use a scripted server that accepts the first log-in, closes the idle connection and refuses the old token on the next one. It should pin one refresh, one accepted copy, a true result and a false flag. A variant that refuses the refreshed token as well should pin a false result, a true flag and no fourth log-in. A password server refusing the second log-in should give a true flag without any token request. Finally, Mail() after a refused Connect should leave the flag true.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 
 #include "mail/net/MailLog.h"
 
@@ -19,12 +21,65 @@
     return message.mid(start, end - start).trimmed();
 }
 
+// One mail as it goes to the server; built once, so that a second attempt sends the same
+// bytes under the same Message-ID.
+struct Parcel {
+    smtp::Envelope envelope;
+    QByteArray message;
+    bool moreToFollow = false;
+};
+
+// What one attempt at sending a mail came to.
 struct Outcome {
     net::Status status = net::Done{};
-    bool dataSent = false;
+    bool connected = true;       // there was a session to send on
+    bool dataSent = false;       // the whole mail was sent: it may have been delivered
     bool unreadable = false;     // the whole mail was sent and the answer could not be read
     ledger::Failure unrecorded;  // accepted, but the journal could not record it
 };
+
+bool refusedCredentials(const net::Status& status) {
+    return !status && status.error().kind == net::Error::Kind::Authentication;
+}
+
+// Whether what was refused is an access token, which a refresh may mend.
+bool refusedToken(const std::optional<net::ServerAddress>& server, const net::Status& status) {
+    return server && server->oauth2 && refusedCredentials(status);
+}
+
+void logRefusedToken(const net::Status& refused) {
+    qCWarning(net::lcMail) << "the SMTP server refused the access token:"
+                           << refused.error().message;
+}
+
+// Opens a new session and puts it into slot once the server took the log-in; after a
+// failure slot holds what it held before. Runs on the worker.
+net::Status openSession(std::unique_ptr<smtp::SmtpSession>& slot, const net::ServerAddress& server,
+                        const net::Timeouts& timeouts, const std::atomic<bool>* ending) {
+    auto session = std::make_unique<smtp::SmtpSession>(server, timeouts, ending);
+    net::Status status = session->Open();
+    if (status) slot = std::move(session);
+    return status;
+}
+
+// One attempt at sending the mail (session may be null). Runs on the worker.
+Outcome sendOnce(smtp::SmtpSession* session, ledger::DeliveryLedger& deliveries,
+                 const Parcel& parcel) {
+    Outcome outcome;
+    if (!session) {
+        outcome.connected = false;
+        outcome.status = net::Error{net::Error::Kind::Failed,
+                                    QStringLiteral("not connected to an SMTP server")};
+        return outcome;
+    }
+    outcome.status =
+        session->Send(parcel.envelope, parcel.message, &outcome.dataSent, parcel.moreToFollow);
+    outcome.unreadable = !outcome.status && session->LastAnswerUnreadable();
+    // Recorded on this thread, at once: the shorter the gap between the server's
+    // acceptance and the record, the smaller the window for a second delivery.
+    if (outcome.status) outcome.unrecorded = deliveries.RecordAccepted();
+    return outcome;
+}
 
 }  // namespace
 
@@ -52,25 +107,21 @@
     if (!server_) return fail(why);
     auto open = [this] {
         session_.reset();  // no mail goes to the server of an earlier set-up
-        auto session = std::make_unique<smtp::SmtpSession>(*server_, timeouts_, &ledger_->ending);
-        net::Status status = session->Open();
-        if (status) session_ = std::move(session);
-        return status;
+        return openSession(session_, *server_, timeouts_, &ledger_->ending);
     };
     net::Status opened =
         server_->oauth2 ? takeToken(oauth::Tokens::Need::Usable) : net::Status(net::Done{});
     if (opened) {
         opened = worker_.Run(open);
         // A token the server refuses is refreshed once.
-        if (server_->oauth2 && !opened && opened.error().kind == net::Error::Kind::Authentication) {
-            qCWarning(net::lcMail)
-                << "the SMTP server refused the access token:" << opened.error().message;
+        if (refusedToken(server_, opened)) {
+            logRefusedToken(opened);
             opened = takeToken(oauth::Tokens::Need::AfterRefusal);
             if (opened) opened = worker_.Run(open);
         }
     }
     if (!opened) {
-        authenticationFailed_ = opened.error().kind == net::Error::Kind::Authentication;
+        authenticationFailed_ = refusedCredentials(opened);
         return fail(opened.error().message);
     }
     ledger_->SmtpSetUp(true);
@@ -157,36 +208,41 @@
         if (const ledger::Failure unrecorded = recordRefused(why)) return fail(*unrecorded);
         return fail(why);
     }
-    // A connection opened again later logs in with a token that is still good.
+    const auto noToken = [this](const net::Status& why) {
+        authenticationFailed_ = refusedCredentials(why);
+        return fail(why.error().message);
+    };
+    // A connection opened again later logs in with a token that has not run out.
     if (server_ && server_->oauth2) {
-        if (const net::Status fresh = takeToken(oauth::Tokens::Need::Usable); !fresh) {
-            authenticationFailed_ = fresh.error().kind == net::Error::Kind::Authentication;
-            return fail(fresh.error().message);
-        }
+        if (const net::Status fresh = takeToken(oauth::Tokens::Need::Usable); !fresh)
+            return noToken(fresh);
         worker_.Run([this, secret = server_->password] {
             if (session_) session_->SetSecret(secret);
             return true;
         });
     }
-    const QByteArray message = mime::BuildMessage(draft_);
-    const smtp::Envelope envelope{sender_.toUtf8(), draft_.to.toUtf8()};
     // A forward is mostly followed by another mail (a forward or the digest); the digest
     // ends the check.
-    const bool moreToFollow = ledger_->ForwardBegun();
-    const Outcome sent = worker_.Run([&] {
-        Outcome outcome;
-        if (!session_) {
-            outcome.status = net::Error{net::Error::Kind::Failed,
-                                        QStringLiteral("not connected to an SMTP server")};
+    const Parcel parcel{{sender_.toUtf8(), draft_.to.toUtf8()},
+                        mime::BuildMessage(draft_),
+                        /*moreToFollow=*/ledger_->ForwardBegun()};
+    Outcome sent = worker_.Run([&] { return sendOnce(session_.get(), *ledger_, parcel); });
+    // The session logs in again when the server closed the idle connection. A token
+    // refused there is refreshed once, as in Connect, and the mail sent on a new session;
+    // never when its data went out, since it may have been delivered.
+    if (!sent.dataSent && refusedToken(server_, sent.status)) {
+        logRefusedToken(sent.status);
+        if (const net::Status fresh = takeToken(oauth::Tokens::Need::AfterRefusal); !fresh)
+            return noToken(fresh);
+        sent = worker_.Run([&] {
+            Outcome outcome;
+            outcome.status = openSession(session_, *server_, timeouts_, &ledger_->ending);
+            if (outcome.status) outcome = sendOnce(session_.get(), *ledger_, parcel);
             return outcome;
-        }
-        outcome.status = session_->Send(envelope, message, &outcome.dataSent, moreToFollow);
-        outcome.unreadable = !outcome.status && session_->LastAnswerUnreadable();
-        // Recorded on this thread, at once: the shorter the gap between the server's
-        // acceptance and the record, the smaller the window for a second delivery.
-        if (outcome.status) outcome.unrecorded = ledger_->RecordAccepted();
-        return outcome;
-    });
+        });
+    }
+    // Without a session nothing was asked of the server: what Connect found still holds.
+    if (sent.connected) authenticationFailed_ = refusedCredentials(sent.status);
     if (!sent.status) {
         const net::Error& error = sent.status.error();
         if (sent.unreadable) unconfirmedSends_[draft_.key] += 1;
@@ -198,8 +254,8 @@
         return fail(error.message);
     }
     unconfirmedSends_.remove(draft_.key);
-    qCInfo(net::lcMail) << "SMTP server accepted mail" << messageIdOf(message) << "to" << draft_.to
-                        << "(" << draft_.body.size() << "characters)";
+    qCInfo(net::lcMail) << "SMTP server accepted mail" << messageIdOf(parcel.message) << "to"
+                        << draft_.to << "(" << draft_.body.size() << "characters)";
     // Delivered but not recorded: the check stops here, before anything more is sent or
     // deleted, and the mail may be sent again by a later one.
     if (sent.unrecorded)
